The card window tests say that a cancelled edit writes nothing, but the "Storno" test reads back only `nazev`, and the invalid-date test reads nothing from the database after its cycles. A stray write to another column or to the depreciation rows would pass unnoticed. Cancelled edit cycles in these tests should be checked against everything stored in `karta` and `odpisy`. Also cover typed, chosen and grid changes, a generated plan and a refused "Uložit", each cancelled by "Storno" and by the title bar. All existing checks stay.

The "Storno" test has a name that promises a lot: only "zahodit" ends the cycle, with nothing written. What it reads back afterwards is `select nazev from karta`. If the cancelled cycle kept a changed `misto`, set a default in some other column or touched a row of `odpisy`, that query would still return "Vrtačka" and the test would pass.

The same gap appears in two other tests that end in a cancelled cycle. The test for values the database refuses reads `nazev`, `cena` and `koruny` once, after both of its loops, so a stray write would not be tied to the value and the way of leaving that caused it. The test for an invalid date left by pressing a command button counts boxes and print calls, and after its loop it asks the database nothing at all.

The cause is that each check picks its columns by hand. The author of a check lists the columns the script touched, and those are the columns where a mistake is least surprising. A longer `concat_ws` in each test would repeat the schema in several places and would go stale with the next new column. It would also skip NULLs silently, so a NULL that turned into an empty text could only show up as an extra separator.

I prefer a snapshot that does not know the columns. `Connection::select` gives a `ResultSet` with the fields and the cells of `select *`, so a fixture function can turn each stored row of `karta` and `odpisy` into one text of name and value pairs. It prints NULL as a word of its own. Two such lists compare with a plain `EXPECT_EQ`, and a failure prints the column names together with their values.

The driver already offers `allRows()`, but it covers only `odpisy` and leaves out the posting date. A card that changed would not show in it. I leave it alone, since other test programs probably use it, and I take the snapshot in this fixture, where the cancelled cycles are tested.

The snapshot has to go through `db.admin()` and not through the window's own connection. The admin connection is separate, so it sees what is really stored once the cycle has ended. It also sends nothing over the connection that `StatementLog` watches, so the checks that expect no statements keep their meaning.

A concrete case shows the difference. Take the card inserted as `'1', 'I1', 'Vrtačka'` and suppose a cancelled cycle left "Sklad" in `misto`. Today the check after the cycle compares "Vrtačka" with "Vrtačka" and passes. With the snapshot, the text for that card holds `misto=NULL` before the cycle and `misto=Sklad` after it, so the comparison fails and names the column.

Better checks in the existing tests are only half of the work, because their scripts change little: one name, or one input that is refused. I also want cycles that change many things and are then cancelled. They all share one shape: take the snapshot, open "Opravakarty1", make a change, leave the window, compare. That shape belongs in one fixture function that takes the change as a `std::function`, which is how the tables in this file already carry their steps.

The function runs every change twice, once with "Storno" and once with the title bar. The declaration of `reject()` says that closing by the title bar ends the cycle as a confirmed "Storno" would, so both ways must leave the same data. They differ in the boxes: "Storno" asks "Opravdu zahodit všechny změny?" and the title bar asks nothing. The function compares the complete list of texts for each way, and it also expects no entry in `messages.errors`.

The first new test uses a card with two depreciation rows and five kinds of change: texts, numbers and dates, the two combo boxes, a name written with Enter, and a grid cell. For the grid cell I call `commitOpenEditor()` and check that `ZQuery2` holds 2500 before the window is left. Without that step, the case might only prove that an open editor's text is lost, and not that a value already in the data set is dropped.

The second test generates the plan in an edit cycle and then cancels. It is the most valuable case, because the rows are probably written as soon as they are generated and only the cycle's transaction takes them back. The input is a price of 100000, use from 15.3.2014, the method "rovnoměrně" and group 2, which gives five rows ending at 0,00. After the cancel, the snapshot must again hold one card and no rows. The second pass also finds the plan button enabled, which shows that the card has no plan again.

The third test covers a refused "Uložit" followed by a cancel. A save that stops halfway is an easy way to leave a partial write behind. I use an empty sequence number and an inventory number that another card has, each together with a changed name. The refusal text is expected first, and the discard question follows it only for "Storno". For the taken number "I2", the sentence names the card with the sequence number 2, Pila.

In the two loops of the existing tests I compare inside the loop, after each cycle, while the trace still names the case. The existing checks on single columns stay: they state the expected values in a readable form, and the one on `nazev` still pins the stored text itself, whereas a snapshot only shows that nothing changed. In the test with refused values the new list needs a name other than `before`, since its script already uses that name for a field's value.

One limit remains. The snapshot reads `karta` and `odpisy`, not the tables for improvements, interruptions and disposals. Those are created at the first command that needs them, so a `select` on them would fail in most of these tests. None of the new cases uses such a command, and the comment on the function says which two tables it reads. No program code has to change for any of this. I expect all new checks to hold, but that still has to be confirmed by a run against the test server.

@@ -20,6 +20,54 @@
         QApplication::setActiveWindow(card);
         edit->setFocus();
         type(edit, text);
+    }
+
+    // Every column of every card (karta) and every depreciation row (odpisy), as
+    // the test's own connection sees them: one text per stored row.
+    QStringList storedData() {
+        QStringList all;
+        for (const char* table : {"karta", "odpisy"}) {
+            const ResultSet result = db.admin().select(
+                QStringLiteral("select * from %1 order by id").arg(QLatin1String(table)));
+            const size_t width = result.fields.size();
+            for (int row = 0; row < result.rowCount(); ++row) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (size_t i = 0; i < width; ++i) {
+                    const QVariant& value = result.cells[size_t(row) * width + i];
+                    const QString text = value.isValid() ? value.toString() : QString("NULL");
+                    cells << result.fields[i].name + "=" + text;
+                }
+                all << cells.join('|');
+            }
+        }
+        return all;
+    }
+
+    // Runs an edit cycle that makes `change` and is then cancelled, once by
+    // "Storno" and once by the title bar: the database stays as it was, and only
+    // "Storno" asks. `refusals` are the boxes that `change` itself shows.
+    void expectCancelledEditStoresNothing(const std::function<void()>& change,
+                                          const QStringList& refusals = {}) {
+        const QStringList untouched = storedData();
+        for (const bool byStorno : {true, false}) {
+            SCOPED_TRACE(byStorno ? "Storno" : "title bar");
+            messages = test::ScriptedMessages();
+            whileCardShown("Opravakarty1", [&] {
+                change();
+                EXPECT_EQ(messages.texts(), refusals);
+                if (byStorno)
+                    press(card->suiButton2); // answered "zahodit"
+                else
+                    card->close();
+                EXPECT_FALSE(card->isVisible());
+            });
+            QStringList boxes = refusals;
+            if (byStorno)
+                boxes << QStringLiteral("Opravdu zahodit všechny změny?");
+            EXPECT_EQ(messages.texts(), boxes);
+            EXPECT_EQ(messages.errors, QStringList());
+            EXPECT_EQ(storedData(), untouched);
+        }
     }
 };
 
@@ -70,6 +118,7 @@
 
 TEST_F(CardWindowTest, StornoAsksAndOnlyZahoditEndsTheCycleWithNothingWritten) {
     insertCard("pora_cislo, cislokarty, nazev", "'1', 'I1', 'Vrtačka'");
+    const QStringList untouched = storedData();
     whileCardShown("Opravakarty1", [&] {
         EXPECT_EQ(card->suiDBEdit2->text(), "Vrtačka");
         type(card->suiDBEdit2, "Soustruh");
@@ -85,6 +134,95 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages.shown[0].buttons, QStringList({"zahodit", "zpět"}));
     EXPECT_EQ(db.scalar("select nazev from karta"), "Vrtačka");
+    EXPECT_EQ(storedData(), untouched);
+}
+
+// Whatever was changed in the window, a cancelled edit stores none of it.
+TEST_F(CardWindowTest, CancelledEditLeavesTheCardAndItsRowsAsTheyWere) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"texts typed",
+         [this] {
+             type(card->suiDBEdit1, "7");
+             type(card->suiDBEdit3, "INV7");
+             type(card->suiDBEdit2, "Soustruh");
+             type(card->suiDBEdit15, "Sklad");
+         }},
+        {"numbers and dates typed",
+         [this] {
+             type(card->suiDBEdit8, "1 234,5");
+             type(card->suiDBEdit7, "300");
+             type(card->suiDBEdit9, "5.1.2020");
+             type(card->suiDBEdit11, "1.2.2020");
+         }},
+        {"method and group chosen",
+         [this] {
+             choose(card->suiDBComboBox2, "zrychleně");
+             choose(card->suiDBLookupComboBox1, "2");
+         }},
+        {"a name written into the card",
+         [this] {
+             typeFocused(card->suiDBEdit2, "Soustruh");
+             QTest::keyClick(card->suiDBEdit2, Qt::Key_Return);
+             EXPECT_EQ(card->ZQuery1.asString("nazev"), "Soustruh");
+         }},
+        {"a grid cell written into the rows",
+         [this] {
+             typeIntoGrid(0, "korun_o", "2500");
+             card->suiDBGrid1->commitOpenEditor();
+             EXPECT_EQ(card->ZQuery2.asFloat("korun_o"), 2500);
+         }},
+    };
+    const qint64 id = insertCard("pora_cislo, cislokarty, nazev, cena, zp_odpisu",
+                                 "'1', 'I1', 'Vrtačka', 500, 'rovnoměrně'");
+    db.admin().execute(QStringLiteral("insert into odpisy (id_karta, rok, korun_o) values "
+                                      "(%1, '2014', 1000), (%1, '2015', 2000)")
+                           .arg(id));
+    ASSERT_EQ(storedData().size(), 3);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        expectCancelledEditStoresNothing(c.change);
+    }
+}
+
+// The rows of a plan generated in a cancelled edit go with it, and the card can
+// be planned again.
+TEST_F(CardWindowTest, CancelledEditTakesBackTheGeneratedPlan) {
+    insertCard("pora_cislo, cislokarty, nazev, cena, do_pouziti",
+               "'1', 'I1', 'Lis', 100000, '2014-03-15'");
+    expectCancelledEditStoresNothing([this] {
+        EXPECT_TRUE(card->suiButton6->isEnabled());
+        choose(card->suiDBComboBox2, "rovnoměrně");
+        choose(card->suiDBLookupComboBox1, "2");
+        press(card->suiButton6);
+        ASSERT_EQ(card->rowsModel()->rowCount(), 5);
+        EXPECT_EQ(gridCell(4, "zh"), "0,00");
+    });
+}
+
+// A refused "Uložit" leaves nothing behind when the edit is cancelled after it.
+TEST_F(CardWindowTest, EditCancelledAfterARefusedSaveStoresNothing) {
+    insertCard("pora_cislo, cislokarty, nazev", "'2', 'I2', 'Pila'");
+    insertCard("pora_cislo, cislokarty, nazev", "'1', 'I1', 'Vrtačka'");
+    expectCancelledEditStoresNothing(
+        [this] {
+            type(card->suiDBEdit2, "Soustruh");
+            type(card->suiDBEdit1, "");
+            press(card->suiButton1);
+            EXPECT_TRUE(card->isVisible());
+        },
+        {"Nelze ukládat bez vyplněného pořadového čísla!"});
+    expectCancelledEditStoresNothing(
+        [this] {
+            type(card->suiDBEdit2, "Soustruh");
+            type(card->suiDBEdit3, "I2");
+            press(card->suiButton1);
+            EXPECT_TRUE(card->isVisible());
+        },
+        {"Inventární číslo „I2“ už má karta s pořadovým číslem „2“ (Pila). "
+         "Zadejte jiné inventární číslo."});
 }
 
 TEST_F(CardWindowTest, PlanButtonFollowsTheGroupNumberAndTitleBarCloseAsksNothing) {
@@ -497,6 +635,7 @@
     db.admin().execute(
         QStringLiteral("insert into odpisy (id_karta, rok, korun_o) values (%1, '2014', 100)")
             .arg(id));
+    const QStringList untouched = storedData();
     const QString noCp1250 = QStringLiteral(
         "Text obsahuje znak „→“ (U+2192), který databáze v kódování cp1250 nedokáže uložit.");
     const struct {
@@ -537,6 +676,7 @@
                 EXPECT_EQ(card->ZQuery1.value(value.field), before);
                 EXPECT_EQ(log.statements, QStringList());
             });
+            EXPECT_EQ(storedData(), untouched);
         }
     }
     EXPECT_EQ(db.scalar("select concat_ws('|', nazev, cena, koruny) from karta"),
@@ -616,6 +756,7 @@
     };
     insertCard("pora_cislo, cislokarty, cena, datum_za, sk_odpisu, zp_odpisu",
                "'1', 'I1', 1000, '2020-01-05', '2', 'rovnoměrně'");
+    const QStringList untouched = storedData();
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable((card->*c.button)->text() + " / " + (card->*c.edit)->objectName()));
         messages.shown.clear();
@@ -632,6 +773,7 @@
         });
         messages.answers.clear();
         EXPECT_EQ(printed, card->*c.button == card->suiButton3 ? 1 : 0);
+        EXPECT_EQ(storedData(), untouched);
     }
 }
 
